The name file tests stay away from the bounds of their input. The column refused as too far is 100000000, so a limit that is wrong by one goes unnoticed, and an export without an address column is not tried.

Please pin down what happens at the edges:
- columns, lines and addresses at and just past their limits
- an empty list
- global-variable lines lacking an address
- column choices that are refused or wrap round
- unusual file extensions
- an import whose lines are all rejected
- a declined removal of invalid addresses

Program behaviour and existing checks stay as they are.

The tests for name files state the ordinary cases well, but several of their refusals are tested far from the point where the rule begins. The clearest example is the table of exports that must write nothing. Its case for a column that is too far uses 100000000 for the comment. DelimitedTextFile declares kMaxNameColumn as 255, so a check that let 256 or even 100000 through would still pass this table.

I therefore add cases at kMaxNameColumn + 1, which is 256. I put that value in the comment, address and name column in turn, because a bound check can easily cover one column and forget another. The same table has {0, 2, 3, "x"} for a missing name column but no counterpart for a missing address column, so I add {1, 0, 3, "x"}. The declaration of ExportNames says that both columns must be chosen, so the refusal is the documented result.

A refusal at 256 says little unless 255 is shown to work. A new test exports two entries with the name at 1, the address at 2 and the comment at 255, and compares the whole file. From place 2 to place 255 there are 253 separators, so the first entry has to read Start, a tab, D1, 253 tabs and go. An implementation that stopped one column early would fail on these bytes.

That test then empties the list and imports the same text with the same columns. I want this because a written file is of use only if it can be read back, and a reader could have a narrower column range of its own. The expected outcome is two lines read, none skipped, and the same rows as before the export.

An empty list is the other end of an export. ExportNames is declared to write a title line, a line of column titles and one line per entry, so with no entries the titles must still be there. I check only that the file begins with those two lines, and then that an import of it reads 0 lines, skips 0 and adds no row. I leave out an exact comparison of the whole file, because what follows the titles matters only in that it must not count as an entry.

On the reading side there are two limits. kNameLineLimit is 4096, and the header says that longer lines are not used. That makes a line of exactly 4096 characters usable and one of 4097 not. The new test builds both lines by padding a fourth column, which lies outside the name, address and comment at 1, 2 and 3. Padding the name instead would mix the line limit with whatever length a name entry can hold, and a failure would then be hard to interpret.

The second limit is the address length that the driver takes. With maxLength at 6, D12345 has to stay whole and F123456 has to become F12345. I also include E12345 with two blanks on either side. The header says that addresses are trimmed and cut, so the blanks must not use up part of the six characters. If the cut came first, that entry would end up as E123. Altogether the import reads five lines, skips the one with 4097 characters, and gives four rows.

For global-variable files, the present test ends with one usable entry, Speed at DM100. I add a second import in the same test with three lines that lack an address in different ways: one line ends before its address column, one has an empty cell there, and one has only blanks. A fourth line, VAR_GLOBAL;Short;INT;DM5, stops after its address. It lacks just the comment, so it must be taken with an empty one.

The expected counts for that second import are four read and three skipped, because Import creates a new DelimitedTextFile and the counts belong to its last import. The list is added to, so Speed remains first and Short follows. Keeping this in the same test is deliberate, since it shows the rejected lines leaving an earlier entry alone.

The separator choice walks through a table in which each row starts from the result of the one before. It ends at name 10, address 1 and comment 0, after showing that the name cannot be left out. I append the same attempt for the address, which must leave 10, 1 and 0 as they are. The last new row brings the comment back at 10. The name there has to wrap to 1, and that pushes the address from 1 to 2, so the result is 1, 2 and 10. Appending at the end is the safe place, because a row inserted earlier would change the starting point of the rows after it.

The kind of an import file depends on its extension and on the offer. The present checks end with a dot in the folder name, and I add the remaining awkward paths beside it. With the csv offer, names.csv.txt must be read as text and names.txt.csv as CSV, since the last extension decides. An oid file under the csv offer, and a csv file under the oid offer, fall back to text. A name that ends in a dot and an empty path have no extension, so they are text as well.

Two outcomes of the import command also deserve a test. The first is the user answering No to the removal of invalid entries. The driver in these tests refuses addresses that begin with X, so a file with Bad at X9 and Good at D1 raises the question once. After IDNO both entries must be in the list, the import must still answer true, and the rebind must have been offered. I list the two entries in name order in the file, so that sorting by name does not affect the expected rows.

The second is a file that has lines but no usable one. This differs from an import that reads zero lines, because here the counts are not zero. The input has one line without a name and one without an address. NameFileCommands.h says that a plain file replaces the list only when it gives at least one entry, so Old at D0 must stay, while the summary reports two lines read and two rejected. A command that decided by the number of lines read would lose the user's list here, which makes this the most valuable of the new cases.

I considered asserting a few more things, such as a place of 11 passed to ChooseColumn or a last line without a line end. The declarations do not say clearly what should happen there, so such checks would probably just record the current implementation. I keep to results that follow from the documented rules or from checks already made. The fixture, the scripted dialogs and the existing expectations need no change for any of this.

@@ -157,6 +157,44 @@
     }
 }
 
+TEST_F(NameFileTest, TheFurthestColumnIsWrittenAndReadBack)
+{
+    const int furthest = DelimitedTextFile::kMaxNameColumn;
+    Add("D1", "Start", "go");
+    Add("D2", "Stop");
+    const std::vector<std::string> before = Rows();
+    DelimitedTextFile out;
+    ASSERT_TRUE(out.OpenWrite(path().c_str()));
+    out.SetColumns(1, 2, furthest);
+    ASSERT_TRUE(out.ExportNames("PNF", "4.1", list));
+    ASSERT_TRUE(out.Close());
+    // One separator for each place from the address at 2 to the comment.
+    const std::string gap(furthest - 2, '\t');
+    EXPECT_EQ("// Name file exported from PNF 4.1\r\n// Name\tAddress" + gap + "Comment\r\nStart\tD1" + gap +
+                  "go\r\nStop\tD2" + gap + "\r\n\r\n",
+              slurp(path()));
+
+    list.DeleteAll();
+    ASSERT_TRUE(Import(slurp(path()), DelimitedTextFile::NAMES_PLAIN, '\t', 1, 2, furthest));
+    EXPECT_EQ(2, read);
+    EXPECT_EQ(0, skipped);
+    EXPECT_EQ(before, Rows());
+}
+
+TEST_F(NameFileTest, AnEmptyListIsExportedAsTitlesThatGiveNoEntry)
+{
+    DelimitedTextFile out;
+    ASSERT_TRUE(out.OpenWrite(path().c_str()));
+    ASSERT_TRUE(out.ExportNames("PNF", "4.1", list));
+    ASSERT_TRUE(out.Close());
+    const std::string bytes = slurp(path());
+    EXPECT_EQ(0u, bytes.find("// Name file exported from PNF 4.1\r\n// Name\tAddress\tComment\r\n"));
+    ASSERT_TRUE(Import(bytes, DelimitedTextFile::NAMES_PLAIN));
+    EXPECT_EQ(0, read);
+    EXPECT_EQ(0, skipped);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(NameFileTest, ExportedNamesImportBackUnchanged)
 {
     // Texts that hold the separator or begin with a quote travel quoted;
@@ -207,6 +245,11 @@
         {1, 1, 3, "x"},                          // name and address in one place
         {1, 2, 2, "x"},          {0, 2, 3, "x"}, // no name column
         {1, 2, 100000000, "x"},                  // beyond the furthest column
+        {1, 0, 3, "x"},                          // no address column
+        // Just one place beyond the furthest, for each of the columns.
+        {1, 2, DelimitedTextFile::kMaxNameColumn + 1, "x"},
+        {1, DelimitedTextFile::kMaxNameColumn + 1, 3, "x"},
+        {DelimitedTextFile::kMaxNameColumn + 1, 2, 3, "x"},
     };
     for (const Case& c : cases) {
         list.DeleteAll();
@@ -257,6 +300,28 @@
     EXPECT_EQ(expected, Rows());
 }
 
+TEST_F(NameFileTest, ALineAndAnAddressMayBeExactlyAsLongAsTheirLimits)
+{
+    driver.maxLength = 6;
+    // The filler stands in a fourth column, which no part of an entry is taken from, so only the
+    // length of the line tells the two apart.
+    std::string full = "Full;D1;;";
+    full.resize(DelimitedTextFile::kNameLineLimit, 'x');
+    std::string over = "Over;D2;;";
+    over.resize(DelimitedTextFile::kNameLineLimit + 1, 'x');
+    // The blanks around an address are trimmed before it is cut, so they take none of its length.
+    ASSERT_TRUE(Import(full + "\n" + over +
+                           "\n"
+                           "Fits;D12345;\n"
+                           "Blanks;  E12345  ;\n"
+                           "Cut;F123456;\n",
+                       DelimitedTextFile::NAMES_PLAIN, ';'));
+    EXPECT_EQ(5, read);
+    EXPECT_EQ(1, skipped) << "the line one character over the limit";
+    const std::vector<std::string> expected = {"Full|D1|", "Fits|D12345|", "Blanks|E12345|", "Cut|F12345|"};
+    EXPECT_EQ(expected, Rows());
+}
+
 TEST_F(NameFileTest, AnUtf16FileOrAnUnknownFormatGivesNothing)
 {
     // The length is given because the text holds zero bytes, at which a plain literal would end.
@@ -329,6 +394,18 @@
     EXPECT_EQ(4, read);
     EXPECT_EQ(3, skipped);
     EXPECT_EQ(std::vector<std::string>{"Speed|DM100|motor speed"}, Rows());
+
+    // The right keyword is not enough without an address: the line ends before it, or its cell is
+    // empty or blank. A line that ends before its comment is used.
+    ASSERT_TRUE(Import("VAR_GLOBAL;NoCell\n"
+                       "VAR_GLOBAL;Empty;INT;;x\n"
+                       "VAR_GLOBAL;Blank;INT;   ;x\n"
+                       "VAR_GLOBAL;Short;INT;DM5\n",
+                       DelimitedTextFile::NAMES_GLOBAL_VARIABLES, ';', 2, 4, 5));
+    EXPECT_EQ(4, read);
+    EXPECT_EQ(3, skipped);
+    const std::vector<std::string> expected = {"Speed|DM100|motor speed", "Short|DM5|"};
+    EXPECT_EQ(expected, Rows());
 }
 
 // The user of the name file commands: the files and separator choices a
@@ -425,6 +502,9 @@
         {NameFileSeparatorChoice::COMMENT, 0, 2, 10, 0},
         {NameFileSeparatorChoice::NAME, 10, 10, 1, 0},
         {NameFileSeparatorChoice::NAME, 0, 10, 1, 0}, // the name cannot be left out
+        {NameFileSeparatorChoice::IO, 0, 10, 1, 0},   // nor can the address
+        // The comment comes back at 10 and pushes the name round to 1, and it the address.
+        {NameFileSeparatorChoice::COMMENT, 10, 1, 2, 10},
     };
     // One object for all rows, starting from the default places 1, 2, 3.
     NameFileSeparatorChoice walk;
@@ -469,6 +549,14 @@
     // The dot belongs to the folder here. The file itself has no extension, so it is plain text
     // even though csv is offered.
     EXPECT_EQ(NAME_FILE_TEXT, GetNameFileKind(csv, "/p.csv/names"));
+    // Of several extensions the last one decides.
+    EXPECT_EQ(NAME_FILE_TEXT, GetNameFileKind(csv, "/p/names.csv.txt"));
+    EXPECT_EQ(NAME_FILE_CSV, GetNameFileKind(csv, "/p/names.txt.csv"));
+    // One special kind being offered does not let the other in.
+    EXPECT_EQ(NAME_FILE_TEXT, GetNameFileKind(csv, "/p/names.oid"));
+    EXPECT_EQ(NAME_FILE_TEXT, GetNameFileKind(oid, "/p/names.csv"));
+    EXPECT_EQ(NAME_FILE_TEXT, GetNameFileKind(csv, "/p/names.")) << "a dot without an extension";
+    EXPECT_EQ(NAME_FILE_TEXT, GetNameFileKind(csv, "")) << "no path at all";
 }
 
 // Adds what the commands need to the list fixture: a naming object for the slot, scripted dialogs
@@ -570,6 +658,36 @@
     EXPECT_EQ(expected, Rows()) << "the old list is replaced, names made unique, the invalid entry removed";
 }
 
+TEST_F(NameFileCommandTest, AnInvalidAddressStaysWhenItsRemovalIsDeclined)
+{
+    Add("D0", "Old");
+    // In name order already, so sorting by name does not move the entries.
+    spit(path("in.txt"), "Bad;X9;\nGood;D1;kept\n");
+    files.files = {path("in.txt")};
+    files.separators = {";,1,2,3,1"};
+    user.Answer(IDNO);
+    EXPECT_TRUE(ImportNameFile(naming, files));
+    ASSERT_EQ(1u, user.Shown().size());
+    EXPECT_NE(std::string::npos, user.Shown()[0].text.str().find("contains 1 invalid I/O"));
+    const std::vector<std::string> expected = {"Bad|X9|", "Good|D1|kept"};
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ(1, files.rebindOffers);
+}
+
+TEST_F(NameFileCommandTest, AFileWhoseLinesAreAllRejectedKeepsTheList)
+{
+    Add("D0", "Old");
+    // Lines are read here, but none gives an entry that could replace the list.
+    spit(path("in.txt"), ";D1;no name\nN;;no address\n");
+    files.files = {path("in.txt")};
+    files.separators = {";,1,2,3,1"};
+    user.TolerateMessages();
+    EXPECT_TRUE(ImportNameFile(naming, files));
+    EXPECT_EQ(std::vector<std::string>{"Old|D0|"}, Rows());
+    ASSERT_EQ(1u, user.Shown().size());
+    EXPECT_EQ("Lines read:\t2\nLines rejected:\t2\n", user.Shown()[0].text.str());
+}
+
 TEST_F(NameFileCommandTest, AnImportThatGivesNothingKeepsTheList)
 {
     Add("D0", "Old");
